The tests for safe writing check the temporary copy, the lock, abandoning a write and a foreign or expired lock with FilePlain alone. FileGZ promises the same behaviour but opens and closes its own stream, so a mistake there could damage an existing gzip file while those three tests still pass. Please make these three tests hold for both classes, with existing checks kept as strict as they are. For gzip, the result should be verified independently of FileGZ and shown to be really compressed. A failure should name the class; the three tests may be reported under new names.

The three write tests pin down the most valuable promise of this library: an existing file changes only when a write is closed successfully. GoesThroughTemporaryCopyAndLockUntilClose looks at the state between writeText and close, AbandonedWriteLeavesTheFileUntouched destroys a writer without closing it, and LockOfAnotherOwnerBlocksUntilItExpires deals with a foreign lock. All three construct FilePlain directly, so none of them says anything about FileGZ.

The promise itself is stated for FileBase, not for FilePlain. FileBase offers prepareWrite, abandonWrite and finishClose to its derived classes, and each derived class has its own open, close and destructor. Sharing the base functions therefore does not prove that FileGZ uses them correctly. It has to open its gzip stream on the path that prepareWrite returns, and its destructor has to dispose of an unfinished write. Those are the steps where the two classes can differ.

I take a concrete case. The file holds "old", it is opened with ACCESS_WRITE | ACCESS_APPEND, and "+new" is written. Today the test expects "old" before close and "old+new" afterwards, but only for FilePlain. If FileGZ opened its stream on the final path instead of the temporary one, the old gzip file would be destroyed as soon as the stream was opened, and this test would still pass.

With the new form, the same case runs a second time with FileGZ. The file then starts as the gzip bytes of "old", which begin with 0x1F 0x8B. Before close, the raw bytes on disk must equal exactly those bytes. After close, the decompressed content must be "old+new". The faulty open from the previous paragraph would fail at the first of these comparisons.

I compare raw bytes before close and after an abandoned write, because "untouched" is a statement about bytes. Comparing decompressed text would be weaker: a file rewritten with the same text could pass. For FilePlain, the stored form of "old" is simply "old", so its check remains as strict as it is now. The same holds for "keep me" in the abandoned write test.

After a committed write, I cannot predict the raw gzip bytes sensibly, since they depend on how the data reached the compressor. There the text is the right thing to compare. I do not want to read it back through FileGZ, because a matching mistake in its write and read paths could cancel out. The file already makes its gzip input with zlib directly, so reading the result with gzopen and gzread follows the same principle.

There is one trap in that approach. In read mode, gzopen also accepts a file that is not compressed and passes its content through unchanged. If FileGZ wrote the plain text "mine", a simple gzread loop would return "mine" and the test would be satisfied. I therefore ask gzdirect right after opening and expect 0, which means that zlib is decompressing and not copying. When the file is missing, gzopen returns a null handle, gzread returns -1 and the helper gives an empty string, so the comparison with the expected text still fails.

For running each test twice, the code suggests two ways. A loop over both kinds inside each test would work, as the access test loops over its cases. However, each body would need another level of indentation, and a fatal failure in the FilePlain round, such as the ASSERT_TRUE on the lock file, would stop the test before FileGZ had its turn. A value-parameterized fixture avoids both problems: each class gets its own test, its own result and its own temporary directory.

The parameter can be a plain bool, because the access test already describes the class by a gzip flag. I give the two instances the names FilePlain and FileGZ, so a failure report says directly which class is wrong. The visible consequence is that these three tests leave the FileWrite suite for a parameterized one. A filter written as FileWrite.* would no longer select them, so any script that uses such a filter has to be checked.

The fixture owns the temporary directory, so the local TempDir in each of the three tests goes away. The scratch file that gzipOf needs lies in that directory under the name "scratch". It does not collide with "f.txt", "g.txt" or "new.txt", nor with their ".tmp" and ".lock" companions. Each writer is held by a unique_ptr inside the test body, so it is destroyed before the directory is removed. In the abandoned write test, the inner braces still decide when the writer dies.

The choice between the two classes now exists in IllegalCombinationsRaiseCodeEight as an if and an else on c.gzip. The fixture needs exactly the same choice, so I put it into one function and let both use it. The access cases and their expectations stay as they are.

The accesses used here are valid for gzip. The message in the access test allows ACCESS_WRITE alone and ACCESS_WRITE with ACCESS_UNSAFE, and those are the two forms in the abandoned write test. Append is the special one. FileGZ cannot continue an existing stream, so according to its header it writes the old content into a new stream first and replaces the file only on close. That makes the look at the disk before close especially worthwhile. The ".txt" names do no harm, because the tests construct the class themselves and do not go through createFile.

In the lock test, both classes have to raise code 18 while the foreign lock with a span of 3600 seconds counts. With the lock made by TimeSpan(-10), both have to take over and leave "mine" in "g.txt". For gzip, that last check also goes through zlib and the compression test. The lock must also contain its "original" line in the append case for both classes, because the file exists and the write goes through a temporary copy.

I leave out a check that a plain ACCESS_WRITE without append drops longer old content. The base class says that a temporary copy may start either empty or as a copy of the existing file, and which of the two FilePlain chooses without ACCESS_TRUNCATE still has to be confirmed. The comment at the top of the file should say that the write rules run once per class, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain and gzip file classes. createFile picks one by content or extension, read mode
  * streams content and reports the end, and illegal access combinations raise code 8. Write mode
- * works on "<path>.tmp" under "<path>.lock" and changes the file only on close. Gzip test data is
- * made with zlib directly, and failures arrive as FileException with a code and free text.
+ * works on "<path>.tmp" under "<path>.lock" and changes the file only on close; the tests of these
+ * rules run once for FilePlain and once for FileGZ. Gzip test data is made with zlib directly, and
+ * failures arrive as FileException with a code and free text.
  */
 #include "FileException.h"
 #include "FileFactory.h"
@@ -36,7 +37,40 @@
     while (!file.isEof()) content.append(block, static_cast<std::size_t>(file.read(block, sizeof block)));
     return content;
 }
+
+// Returns the text in a gzip file, read with zlib directly so that FileGZ does not check itself.
+// gzopen also passes uncompressed files through, so gzdirect must confirm the compression.
+std::string gunzipOf(const std::string& path) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    EXPECT_EQ(gzdirect(f), 0) << path << " is not compressed";
+    std::string text;
+    char block[64];
+    for (int n; (n = gzread(f, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+    gzclose(f);
+    return text;
+}
+
+std::unique_ptr<FileBase> makeFile(bool gzip, const std::string& path) {
+    if (gzip) return std::make_unique<FileGZ>(path);
+    return std::make_unique<FilePlain>(path);
+}
+
+// Runs a write test once for each file class; the parameter is true for FileGZ.
+class FileWriteKinds : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<FileBase> make(const std::string& path) const { return makeFile(GetParam(), path); }
+    // The bytes with which a file of this class holds the text.
+    std::string stored(const std::string& text) const { return GetParam() ? gzipOf(text, dir / "scratch") : text; }
+    // The text that a file of this class holds, read without the class itself.
+    std::string textIn(const std::string& path) const { return GetParam() ? gunzipOf(path) : readFile(path); }
+
+    TestSupport::TempDir dir;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, FileWriteKinds, ::testing::Bool(), [](const auto& kind) {
+    return std::string(kind.param ? "FileGZ" : "FilePlain");
+});
 
 TEST(FileFactory, ChoosesGzipByMagicOrByExtensionWhenTooShort) {
     TestSupport::TempDir dir;
@@ -190,9 +224,7 @@
         {ACCESS_WRITE | ACCESS_TRUNCATE, true, "Only ACCESS_READ or ACCESS_WRITE or ACCESS_WRITE + ACCESS_UNSAFE"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<FileBase> file;
-        if (c.gzip) file = std::make_unique<FileGZ>(dir / "f");
-        else file = std::make_unique<FilePlain>(dir / "f");
+        std::unique_ptr<FileBase> file = makeFile(c.gzip, dir / "f");
         try {
             file->open(c.access);
             FAIL() << "accepted access " << c.access;
@@ -205,70 +237,69 @@
     }
 }
 
-TEST(FileWrite, GoesThroughTemporaryCopyAndLockUntilClose) {
-    TestSupport::TempDir dir;
+TEST_P(FileWriteKinds, GoesThroughTemporaryCopyAndLockUntilClose) {
     std::string path = dir / "f.txt";
-    writeFile(path, "old");
-    FilePlain file(path);
-    file.open(ACCESS_WRITE | ACCESS_APPEND);
-    file.writeText("+new");
+    const std::string old = stored("old");
+    writeFile(path, old);
+    std::unique_ptr<FileBase> file = make(path);
+    file->open(ACCESS_WRITE | ACCESS_APPEND);
+    file->writeText("+new");
     // Writing goes to "<path>.tmp" while the lock file holds a line "original". close puts the
     // appended result in place and removes both helper files.
-    EXPECT_EQ(readFile(path), "old") << "the file itself changes only on close";
+    EXPECT_EQ(readFile(path), old) << "the file itself changes only on close";
     EXPECT_TRUE(exists(path + ".tmp"));
     ASSERT_TRUE(exists(path + ".lock"));
     std::string lock = readFile(path + ".lock");
     EXPECT_NE(lock.find("\noriginal\n"), std::string::npos) << lock;
-    file.close();
-    EXPECT_EQ(readFile(path), "old+new");
+    file->close();
+    EXPECT_EQ(textIn(path), "old+new");
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_FALSE(exists(path + ".lock"));
 }
 
-TEST(FileWrite, AbandonedWriteLeavesTheFileUntouched) {
-    TestSupport::TempDir dir;
+TEST_P(FileWriteKinds, AbandonedWriteLeavesTheFileUntouched) {
     std::string path = dir / "f.txt";
-    writeFile(path, "keep me");
+    const std::string kept = stored("keep me");
+    writeFile(path, kept);
     {
-        FilePlain file(path);
-        file.open(ACCESS_WRITE);
+        std::unique_ptr<FileBase> file = make(path);
+        file->open(ACCESS_WRITE);
         // Destroying a writer without close discards the copy and the lock and leaves the old
         // content. With ACCESS_UNSAFE the file did not exist before.
-        file.writeText("half");
+        file->writeText("half");
     } // destroyed without close
-    EXPECT_EQ(readFile(path), "keep me");
+    EXPECT_EQ(readFile(path), kept);
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_FALSE(exists(path + ".lock"));
 
     {
-        FilePlain fresh(dir / "new.txt");
-        fresh.open(ACCESS_WRITE | ACCESS_UNSAFE);
-        fresh.writeText("x");
+        std::unique_ptr<FileBase> fresh = make(dir / "new.txt");
+        fresh->open(ACCESS_WRITE | ACCESS_UNSAFE);
+        fresh->writeText("x");
     }
     EXPECT_FALSE(exists(dir / "new.txt")) << "a file the abandoned write created is removed";
 }
 
-TEST(FileWrite, LockOfAnotherOwnerBlocksUntilItExpires) {
-    TestSupport::TempDir dir;
+TEST_P(FileWriteKinds, LockOfAnotherOwnerBlocksUntilItExpires) {
     std::string path = dir / "f.txt";
     LockFile foreign(path, "someone-else:1", TimeSpan(3600));
     // A foreign lock with a positive span makes open fail with code 18; one made with
     // TimeSpan(-10) has already expired, so the writer takes the file over.
     foreign.lock(false);
-    FilePlain file(path);
+    std::unique_ptr<FileBase> file = make(path);
     try {
-        file.open(ACCESS_WRITE);
+        file->open(ACCESS_WRITE);
         FAIL() << "opened a file locked by someone else";
     } catch (const FileException& e) {
         EXPECT_EQ(e.code(), 18u);
     }
     LockFile expired(dir / "g.txt", "someone-else:1", TimeSpan(-10));
     expired.lock(false);
-    FilePlain other(dir / "g.txt");
-    other.open(ACCESS_WRITE);
-    other.writeText("mine");
-    other.close();
-    EXPECT_EQ(readFile(dir / "g.txt"), "mine");
+    std::unique_ptr<FileBase> other = make(dir / "g.txt");
+    other->open(ACCESS_WRITE);
+    other->writeText("mine");
+    other->close();
+    EXPECT_EQ(textIn(dir / "g.txt"), "mine");
 }
 
 TEST(FileWrite, GzipRoundTripAndAppendKeepsOldContent) {
